The Float48 tests check conversion to and from long double, but not how an entry lies in the matrix store. LoadFloat48, StoreFloat48, FromRaw and raw() have no test, the exact cases would hardly notice two swapped middle bytes, and a result expected to be zero is compared only by value. Please extend the tests to cover the byte order of an entry, packed and unaligned entries beside each other, raw numbers with bits above the 48th, loaded zeros with other bytes set, and the stored bits of converted zeros. A layout mistake would silently corrupt saved matrices.

The tests for Float48 look at the type from the arithmetic side. BytesOf converts a long double and returns bytes(), and ConvertsBothWays compares that with the expected bytes and then converts back through FromBytes. The matrix store, however, moves entries as a raw number through LoadFloat48 and StoreFloat48, and these tests call neither function. They do not call FromRaw or raw() directly either.

That gap matters because the header has two separate descriptions of the same layout. FromBytes and bytes() walk the six bytes in a loop, while LoadFloat48 and StoreFloat48 combine a four-byte and a two-byte access and rely on a little-endian host. If the two descriptions drift apart, the conversions still agree with each other, but entries are written to the store in the wrong order.

The parameterised suite is the natural place to tie the two together, since each ExactCase already holds a value and its expected bytes. I add a second TEST_P on the same fixture that compares raw(), FromRaw, the stored bytes and the loaded entry with those same bytes. A separate table would only repeat the values. Keeping ConvertsBothWays as it is also means that a failure says by its name whether the conversion or the layout is wrong.

The expected raw number must not come from the class under test, otherwise the check would go in a circle. A small helper therefore builds it from the bytes with shifts, byte 0 lowest. A second helper stores a value into a buffer and returns the buffer. I fill that buffer with 0xEE first, because with a zeroed buffer a store that skipped a byte would go unnoticed wherever the expected byte is 0, and most expected bytes in the simple cases are 0.

The present values are weak witnesses for byte order. The case for -72000 has bytes 0x91, 0, 0, 0, 0xA0, 0x8C, and the case for 1 + 2^-39 has 0x81, 1, 0, 0, 0, 0, so bytes 2 and 3 are equal in both, and swapping them changes nothing. I add two cases in which all six bytes differ, one positive and one negative, so that any exchange of two bytes shows up.

The first of these has the bytes 0x81, 1, 2, 3, 4, 5. The exponent byte 0x81 stands for 2^0, and the fraction, least significant byte first, is 0x0504030201, so the value is 1 + 0x0504030201 / 2^39. Its raw number is 0x050403020181. With bytes 2 and 3 exchanged, the raw number would be 0x050402030181, and the comparison fails. The case for -72000 gives 0x8CA000000091 with or without that exchange.

The second has the bytes 0x7F, 0x10, 0x32, 0x54, 0x76, 0x98. Here the top bit of the last byte is the sign, which leaves 0x18 as the top of the fraction, so the fraction is 0x1876543210 and the scale is 2^-2. Both values need no more than 40 significant bits, so they are exact in a long double. They therefore suit ConvertsBothWays as well, which runs over the same list.

Zero needs more care. In OutsideTheExponentRange the loop compares only ToLongDouble() with the expected value, and a Float48 whose exponent byte is 0 reads as 0.0 whatever its other bytes hold. If the conversion of tiny * 0.5L left the sign bit behind, the raw number would be 0x800000000000, and the present check would still pass. The new loop also expects raw() to be 0 whenever the expected result is zero, so that mistake would fail. The correct result has the raw number 0 and passes both checks.

All the rows that give zero in that table today start from a positive number or a NaN, so a lost sign is hardly exercised. I add -tiny * 0.5L and -0.0L. Both must become the plain zero: the exact half goes to zero as it does on the positive side, and the conversion returns a default Float48 for it, without a sign. The existing rows and their comparison by value stay in place.

A loaded zero is a different matter from a converted one. An entry read from the store may have exponent byte 0 and other bytes set, and loading it does not normalise it. I pin that down with the bytes 0, 0x12, 0x34, 0, 0, 0x80: the entry reads as zero, but bytes() and a store give back the same six bytes. FromRaw, on the other hand, does drop bits above the 48th, so I check that a raw number with extra high bits gives the same entry as one without them.

Finally, entries lie six bytes apart, and a store that wrote eight bytes would pass every check on a single entry as long as the buffer tolerated it. I lay five entries in one row at an odd offset, with three guard bytes at each end. Entries 0, 2 and 4 are stored first, then 1 and 3. An overlong store of entry 1 would then clear the exponent byte of entry 2, which holds 0.1, and one at entry 4 would reach the guard bytes. Storing them in ascending order would hide most of this, because each entry would repair its neighbour.

The new helpers use std::array, std::size_t and the fixed-width integers, so I include their standard headers directly instead of relying on what storage/float48.h brings in. I leave the library alone, since what I read in its header already satisfies these expectations. The checks only record the layout that saved matrices rest on, so that a later rewrite of the load, the store or the raw form for speed cannot change it unnoticed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -11,6 +14,21 @@
 using Bytes = std::array<std::uint8_t, 6>;
 
 Bytes BytesOf(long double v) { return Float48::FromLongDouble(v).bytes(); }
+
+// The six bytes as one number, byte 0 lowest, worked out apart from the class.
+std::uint64_t RawOf(const Bytes& b) {
+  std::uint64_t raw = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) raw |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  return raw;
+}
+
+// What the store holds after v is written over an old entry.
+Bytes StoredBytes(const Float48& v) {
+  Bytes b;
+  b.fill(0xEE);
+  storage::StoreFloat48(b.data(), v);
+  return b;
+}
 
 struct ExactCase {
   long double value;
@@ -23,6 +41,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(BytesOf(c.value), c.bytes);
   EXPECT_EQ(Float48::FromBytes(c.bytes).ToLongDouble(), c.value);
+}
+
+TEST_P(Float48Exact, KeepsItsBytesInTheStore) {
+  const auto& c = GetParam();
+  const Float48 f = Float48::FromBytes(c.bytes);
+  EXPECT_EQ(f.raw(), RawOf(c.bytes));
+  EXPECT_EQ(Float48::FromRaw(RawOf(c.bytes)), f);
+  EXPECT_EQ(StoredBytes(f), c.bytes);
+  EXPECT_EQ(storage::LoadFloat48(c.bytes.data()), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +61,10 @@
                       ExactCase{0.5L, {0x80, 0, 0, 0, 0, 0}},
                       ExactCase{1.5L, {0x81, 0, 0, 0, 0, 0x40}},
                       ExactCase{-72000.0L, {0x91, 0, 0, 0, 0xA0, 0x8C}},
+                      // six different bytes: any two exchanged would show
+                      ExactCase{1.0L + 0x0504030201p-39L, {0x81, 1, 2, 3, 4, 5}},
+                      ExactCase{-std::ldexp(1.0L + 0x1876543210p-39L, -2),
+                                {0x7F, 0x10, 0x32, 0x54, 0x76, 0x98}},
                       // 1 + 2^-39: the last fraction bit
                       ExactCase{1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}},
                       // smallest and largest magnitudes
@@ -73,14 +104,60 @@
       {-inf, -largest},
       {std::numeric_limits<long double>::quiet_NaN(), 0.0L},
       {std::numeric_limits<long double>::denorm_min(), 0.0L},
+      {-tiny * 0.5L, 0.0L},  // no sign is left on a zero
+      {-0.0L, 0.0L},
   };
-  for (const auto& r : rows) EXPECT_EQ(Float48::FromLongDouble(r.in).ToLongDouble(), r.out) << (double)r.in;
+  for (const auto& r : rows) {
+    const Float48 f = Float48::FromLongDouble(r.in);
+    EXPECT_EQ(f.ToLongDouble(), r.out) << (double)r.in;
+    // A zero reads as 0 whatever its other five bytes hold, so look at the bits as well.
+    if (r.out == 0.0L) {
+      EXPECT_EQ(f.raw(), 0u) << (double)r.in;
+    }
+  }
 }
 
 TEST(Float48, ZeroIsTheExponentByteAlone) {
   EXPECT_TRUE(Float48::FromBytes({0, 0x12, 0x34, 0, 0, 0x80}).IsZero());
   EXPECT_EQ(Float48::FromBytes({0, 0x12, 0x34, 0, 0, 0x80}).ToLongDouble(), 0.0L);
   EXPECT_FALSE(Float48::FromLongDouble(std::ldexp(1.0L, -128)).IsZero());
+}
+
+TEST(Float48, LoadedZeroKeepsItsOtherBytes) {
+  const Bytes bytes = {0, 0x12, 0x34, 0, 0, 0x80};
+  const Float48 f = storage::LoadFloat48(bytes.data());
+  EXPECT_TRUE(f.IsZero());
+  EXPECT_EQ(f.ToLongDouble(), 0.0L);
+  EXPECT_EQ(f.bytes(), bytes);
+  EXPECT_EQ(StoredBytes(f), bytes);
+}
+
+TEST(Float48, RawNumberHoldsFortyEightBits) {
+  const std::uint64_t raw = 0x850403020181ULL;
+  const Float48 f = Float48::FromRaw(raw | 0xABCDULL << 48);
+  EXPECT_EQ(f.raw(), raw);
+  EXPECT_EQ(f, Float48::FromRaw(raw));
+  EXPECT_EQ(f.bytes(), (Bytes{0x81, 1, 2, 3, 4, 0x85}));
+}
+
+TEST(Float48, PackedEntriesLeaveTheirNeighboursAlone) {
+  // Entries six bytes apart from an odd offset, with guard bytes at both ends of the row.
+  constexpr std::size_t kEntries = 5;
+  constexpr std::size_t kMargin = 3;
+  constexpr std::uint8_t kGuard = 0xEE;
+  std::array<std::uint8_t, 6 * kEntries + 2 * kMargin> row;
+  row.fill(kGuard);
+  std::uint8_t* const first = row.data() + kMargin;
+  const Float48 values[kEntries] = {Float48::FromLongDouble(1.5L), Float48::FromLongDouble(-72000.0L),
+                                    Float48::FromLongDouble(0.1L), Float48(),
+                                    Float48::FromLongDouble(-std::ldexp(1.0L, -128))};
+  // The odd entries go last: a store too wide would damage the one already behind it.
+  for (std::size_t i : {0u, 2u, 4u, 1u, 3u}) storage::StoreFloat48(first + 6 * i, values[i]);
+  for (std::size_t i = 0; i < kEntries; ++i) EXPECT_EQ(storage::LoadFloat48(first + 6 * i), values[i]) << i;
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(row[i], kGuard) << i;
+    EXPECT_EQ(row[row.size() - 1 - i], kGuard) << i;
+  }
 }
 
 TEST(Float48, KeepsThirtyNineFractionBits) {
